Every CSV row has to line up with the header, yet the column order with `--history` and `--map` is written out twice, once for the header and once for the rows. Changing one and forgetting the other shifts cells under the wrong names without any complaint. A history field listed in `HISTORY_FIELDS` but given no CSV column is lost from that form just as quietly. Please keep the order in one place, and make the build fail when a history field does not have exactly one CSV column. The CSV output itself must stay exactly as it is.

The CSV form depends on two functions agreeing. `csv_header` loops over `CSV_COLUMNS` and, on reaching `error` with `history` set, first writes the names from `HISTORY_ONLY_COLUMNS`, `EARLIER_GRID_FIELDS` and `REGION_COLUMNS`, then `MAP_COLUMN` if `map` is set. `csv_record` repeats the same loop, the same test for `error` and the same four steps, only with cells instead of names. Nothing ties the two loops together except that somebody wrote them alike.

They agree today, so no present output is wrong. The weakness shows when the columns next change. If a new group of columns goes into the header loop but not the row loop, every row is short by that group, and the `error` cell lands under another column's name. A CSV reader that goes by position would take that without a murmur, and so would the compiler.

The second gap concerns which fields get a column at all. `HISTORY_FIELDS` lists the members that the history adds to the JSON object, and the CSV columns for them are split between `CSV_COLUMNS`, for names that a JPEG file's record has already, and `HISTORY_ONLY_COLUMNS`, for the rest. A name added to the first list and to neither of the others appears in JSON Lines and simply has no CSV column. Rows are filled by looking up column names in the JSON object, so a member that no column asks for is never noticed.

I want one function that walks the columns from left to right, which I call `for_each_csv_column`. It takes `history` and `map` plus two callables, because there are two kinds of cell: plain ones, and the region and map cells that hold JSON. `csv_record` already has a lambda for each kind, `add_cell` and `add_json_cell`, so it can hand both over as they are. `csv_header` treats every name alike and passes a single `add_name` lambda twice.

An alternative is to build a vector of names once and loop over it in both functions. That would need a marker beside each name to say how its cell is written, and it would allocate for every row unless it were kept somewhere. A template that calls back needs neither. It can also be `constexpr`, which matters for the other half of the work.

Since the column arrays are compile-time constants, the field check can be a `static_assert` instead of a test that someone has to remember to run. For each name in `HISTORY_FIELDS` it walks the widest form, with `history` and `map` both true, and counts the columns of that name. The count has to be exactly 1. Because the check uses the same walk as the header and the rows, it looks at the columns that are really written, not at a third copy of the order.

Two examples show the difference. Suppose `HISTORY_FIELDS` gains `jpeg_chroma_blocks` and nothing else is touched. Under the present lines the program builds, and neither the header nor any row mentions the field. Under the new lines its count is 0 and the build stops with a message naming the two arrays where a column can go. Now suppose `jpeg_subsampling`, which `CSV_COLUMNS` already holds, is also put into `HISTORY_ONLY_COLUMNS`. Today the header with `history` set carries that name twice. With the check its count is 2, and the build stops again. The twelve names in the list at present each count exactly 1, so the current code passes.

The output has to stay byte for byte the same. Without `history` the header is still the 21 names of `CSV_COLUMNS`, from `path` to `error`. With `history` and `map` it is 36 names: those 21, then 8, 4, 2 and 1 from the other lists, all placed before `error`. `map` without `history` still adds nothing, because the map column stays inside the `history` branch. Each name is still followed by a comma, and the last comma still becomes the line feed through `line.back()`.

The check has a limit worth stating. It covers the names in `HISTORY_FIELDS`, because only those are spread over two column lists. The earlier grid's fields and the region columns each have a single list, which the walk reads directly, so there is no second list to fall out of step with. The comment above `CSV_COLUMNS` also needs a correction, since it calls that array the CSV columns outright when it is only the set written without `--history`.

The scan writes its preamble and its records through these functions with the same two flags, so no caller has to change. A runtime test would still be useful for the part the compiler cannot judge: for each of the four combinations of `history` and `map`, an analysed record and an error record should have as many cells as the header has names. Comparing the full header text for the widest form would pin the order as well.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "ombrel/ombrel.hpp"
 #include "scan/history_fields.hpp"
@@ -15,8 +16,8 @@
 
 using Json = nlohmann::ordered_json;  // keeps the fields in the order they are set
 
-// The CSV columns: the fields of the JSON object of an analysed file, those of a JPEG file's
-// own coding, then `error`.
+// The CSV columns without --history: the fields of the JSON object of an analysed file, those
+// of a JPEG file's own coding, then `error`.
 constexpr std::array<const char*, 21> CSV_COLUMNS = {"path",
                                                      "format",
                                                      "width",
@@ -39,6 +40,37 @@
                                                      "jpeg_quality_source",
                                                      "error"};
 
+// Walks the CSV columns from left to right, the one order that the header, the rows and the
+// check below share: `plain` takes the name of an ordinary column, `json` that of a column
+// whose cells hold JSON.
+template <typename Plain, typename JsonCell>
+constexpr void for_each_csv_column(bool history, bool map, Plain plain, JsonCell json) {
+  for (const char* column : CSV_COLUMNS) {
+    if (std::string_view(column) == "error" && history) {
+      for (const char* h : HISTORY_ONLY_COLUMNS) plain(h);  // empty in an error record
+      for (const char* h : EARLIER_GRID_FIELDS) plain(h);   // empty but for JPEG files
+      for (const char* h : REGION_COLUMNS) json(h);
+      if (map) json(MAP_COLUMN);
+    }
+    plain(column);
+  }
+}
+
+// Whether each field of the history has exactly one column in the widest CSV form.
+constexpr bool history_fields_have_columns() {
+  for (const char* field : HISTORY_FIELDS) {
+    int columns = 0;
+    const auto count = [&](const char* column) {
+      if (std::string_view(column) == field) ++columns;
+    };
+    for_each_csv_column(true, true, count, count);
+    if (columns != 1) return false;
+  }
+  return true;
+}
+static_assert(history_fields_have_columns(),
+              "a history field needs one column, in CSV_COLUMNS or HISTORY_ONLY_COLUMNS");
+
 Json steps_array(const JpegSteps& steps) {
   Json a = Json::array();
   for (const std::uint16_t step : steps) a.push_back(step);
@@ -185,16 +217,11 @@
 
 std::string csv_header(bool history, bool map) {
   std::string line;
-  for (const char* column : CSV_COLUMNS) {
-    if (std::string_view(column) == "error" && history) {
-      for (const char* h : HISTORY_ONLY_COLUMNS) line += std::string(h) + ',';
-      for (const char* h : EARLIER_GRID_FIELDS) line += std::string(h) + ',';
-      for (const char* h : REGION_COLUMNS) line += std::string(h) + ',';
-      if (map) line += std::string(MAP_COLUMN) + ',';
-    }
+  const auto add_name = [&](const char* column) {
     line += column;
     line += ',';
-  }
+  };
+  for_each_csv_column(history, map, add_name, add_name);
   line.back() = '\n';
   return line;
 }
@@ -213,15 +240,7 @@
     if (it != j.end()) line += csv_field(region_csv_cell(*it));
     line += ',';
   };
-  for (const char* column : CSV_COLUMNS) {
-    if (std::string_view(column) == "error" && history) {
-      for (const char* h : HISTORY_ONLY_COLUMNS) add_cell(h);  // empty in an error record
-      for (const char* h : EARLIER_GRID_FIELDS) add_cell(h);   // empty but for JPEG files
-      for (const char* h : REGION_COLUMNS) add_json_cell(h);
-      if (map) add_json_cell(MAP_COLUMN);
-    }
-    add_cell(column);
-  }
+  for_each_csv_column(history, map, add_cell, add_json_cell);
   line.back() = '\n';
   return line;
 }
